The summary of the version 2 and 3 cold cards has two problems. First, it accepts the exposure time only when the sum is exactly 480, so activities timed in fractions of a minute can fill the shift and still mark the card as wrong, purely through floating-point rounding. Second, it handles both versions' rules in one loop, with 10000 standing for "no outdoor row", which makes either rule risky to change. Please rework the summary so that such a card is accepted and each version's outdoor rule can be read separately. Real shortfalls and overruns must still be reported, with unchanged texts.

ObliczKarteIREQ does all its work in one pass. The loop adds up TPOM, marks outdoor work and missing results, keeps three weighted sums, and also searches for the deciding outdoor value. That search has two sets of rules, because pWCI carries twc in version 3 and WCI in version 2. After the loop the function repairs a start value, divides the sums, and builds the remarks.

The visible fault is in the time check. zlyCzas is `k.CzasEksp != 480.0`, and the comment above it admits that this works for whole minutes. TPOM is a double, though, and nothing in the summary limits it to whole minutes. Most decimal fractions have no exact binary form, so each addition can lose a little, and the total may miss 480 although the entered times add up to it.

A concrete case is a card with 25 rows of 19.2 minutes each. On paper that is exactly 480. Added one after another in double precision, the total ends about 1.7e-13 below 480. The present comparison therefore sets zlyCzas, Blad becomes true, and Status gets the sentence that the sum should be 480 min. The user has nothing to correct, because the entered times are right.

I want the check to ask whether the shift is filled, with a tolerance that covers rounding only. The new PelnyCzas compares the distance from kCzasZmiany with 1e-6 minute. For the 25 rows the distance is about 1.7e-13, so the card passes and Blad stays false, provided no result is missing. A sum of 479.9 misses by a tenth of a minute and is still refused, and 480.5 still gets the sentence about exceeding 480.

I considered rounding the sum to tenths with ZaokraglijDoDziesiatych, which the file already has. That would be too generous: a sum of 479.96 would become 480 and pass, although it is a real difference that a user could have entered. Compensated summation is another option, but it only reduces the error of adding. The entered fractions are themselves rounded when stored, so an exact comparison could still fail. A small tolerance deals with both sources and is easier to read.

The comparison also has to keep its behaviour for NaN. Today a NaN sum differs from 480, so the card is flagged. PelnyCzas tests for acceptance, and a NaN distance is not less than or equal to the tolerance, so the card remains flagged. ZdanieCzasu is still called only for refused sums, so choosing the sentence with a plain greater-than stays correct. Its comment has to change, because a sum may now differ minutely from 480 without reaching it.

The second part of the work is the outdoor search. In version 3 twc starts at 10000, is lowered by the outdoor rows, and is turned back into 0 if nothing lowered it. The version 3 rule is thus spread over the declaration, the loop and a correction after it, while version 2 writes directly to k.WARTZM. Anyone changing one rule has to check that the other is not disturbed.

What both versions really need is the worst outdoor row. NajgorszyWierszZewn returns a pointer to that row, or null when no outdoor row has a value. The only difference between the versions inside it is the direction of the comparison: lower is worse for twc, higher is worse for WCI. The null result replaces the number 10000, and WARTZM simply keeps its initial 0 when there is no such row. The pointer refers into the caller's list and is used only within the summary.

Returning the row rather than the value also keeps DOZWCZAS tied to its temperature. With outdoor rows at twc -20 and then -30, the present loop stores -20 with its pTallowed and then replaces both with the second row's values. The new function selects the second row, and WARTZM and DOZWCZAS are then read from it together. Both comparisons are strict, so of two equal rows the first one is kept, as today.

Two details need care here. A NaN in pWCI never wins a comparison in the present code, in either version. With a pointer that starts as null, the first candidate is taken without comparing, so a NaN would get in and then block every later row. I therefore skip NaN values explicitly. The other detail is version 2, where WARTZM starts at 0 and only a greater WCI replaces it. If the highest outdoor WCI is -5, the card shows 0 today, and std::max with 0.0 preserves that.

There is one theoretical difference. Today a version 3 twc of 10000 or more can never replace the start value and ends up as 0, whereas the new search would report it. No air temperature comes near that, so I accept this as the natural result of dropping the magic number rather than adding a condition to imitate it.

The three averages share one formula, so SredniaWazona takes the value to average as a function of the row and divides by the card's CzasEksp. ICL 1 for 120 minutes and ICL 2 for 360 minutes give 840 / 480 = 1.75 both before and after. An empty pICLmin or pICLn still counts as 0 while its TPOM stays in the divisor, and a zero sum still gives 0. The rows are walked again for each average, which should not matter for a card of activities. The order of additions is the same, so the averages do not change in their last digits.

For the remarks I move the text into UwagiKarty and derive Blad from whether the text is empty. Both possible remarks are non-empty, so this equals the present condition `niekompletne || zlyCzas`, with the time part now tolerant. It also means the flag and its explanation cannot drift apart. The missing-data sentence still comes before the time sentence, and version 3 keeps its extra leading space. The cold card editor passes its version and rows to ObliczKarteIREQ, and that call needs no change.

Tests should pin the 25 rows of 19.2 minutes with complete results, expecting Blad false and a Status without the time sentence, in both versions. Sums of 479.9 and 480.5 should still be refused with their respective sentences. For the outdoor rule, I would cover a version 3 card without outdoor rows giving 0, two equally cold rows with different pTallowed keeping the first, a leading NaN being ignored, and a negative WCI in version 2 giving 0. A card without rows must keep its zero averages and its time error.

@@ -4,6 +4,7 @@
 
 #include "core/delphi.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,22 +19,64 @@
     return M && *M >= 58.0 && *M <= 400.0;
 }
 
+// The exposure time a card has to cover and the difference allowed for rounding, in minutes.
+constexpr double kCzasZmiany = 480.0;
+constexpr double kTolerancjaCzasu = 1e-6;
+
+bool PelnyCzas(double T) {
+    // Fractional minutes do not add up exactly: 25 rows of 19.2 min end just below 480. A NaN
+    // fails the comparison and is refused.
+    return std::abs(T - kCzasZmiany) <= kTolerancjaCzasu;
+}
+
 double ZaokraglijDoDziesiatych(double X) {
     // Values rounded here can be compared with ==, because equal tenths come out of the same
     // division as the same double.
     return double(core::Round(X * 10.0)) / 10.0;
 }
 
+// The outdoor row that decides the card, null when no outdoor row has a value. In version 3 pWCI
+// carries twc, where the lowest is the worst; in version 2 the highest WCI is. Equal rows keep
+// the first.
+const WierszIREQ* NajgorszyWierszZewn(int Wersja, const QList<WierszIREQ>& Wiersze) {
+    const WierszIREQ* wynik = nullptr;
+    for (const WierszIREQ& w : Wiersze) {
+        // A NaN taken as the first candidate would win against every later row.
+        if (w.PRACANAZEWN != 1 || !w.pWCI || std::isnan(*w.pWCI)) continue;
+        if (!wynik || (Wersja == 3 ? *w.pWCI < *wynik->pWCI : *w.pWCI > *wynik->pWCI)) wynik = &w;
+    }
+    return wynik;
+}
+
+// The average of a row value weighted by exposure time, Czas being the sum of TPOM: ICL 1 for
+// 120 min and 2 for 360 min give (120 + 720) / 480 = 1.75.
+template <typename TWartosc>
+double SredniaWazona(const QList<WierszIREQ>& Wiersze, double Czas, TWartosc Wartosc) {
+    // Without any exposure time there is nothing to weight by; the time sentence says why.
+    if (Czas == 0.0) return 0.0;
+    double suma = 0;
+    for (const WierszIREQ& w : Wiersze) suma += Wartosc(w) * w.TPOM;
+    return suma / Czas;
+}
+
 // These sentences end in spaces because the summaries join them without adding separators.
 const QString kWykonano = u"Wykonano obliczenia na danych szczegółowych.  "_s;
 const QString kBladDanych = u"We wprowadzonych danych wystąpił błąd.  "_s;
 const QString kNiekompletne = u"Niekompletne dane pomiarowe.  "_s;
 
 QString ZdanieCzasu(double T) {
-    // Called just when the sum differs from 480, so the second sentence covers sums that are too
+    // Called just when PelnyCzas refuses the sum, so the second sentence covers sums that are too
     // short, including 0.
-    if (T > 480.0) return u"Suma czasu ekspozycji poszczególnych czynności nie może przekraczać 480 min. "_s;
+    if (T > kCzasZmiany) return u"Suma czasu ekspozycji poszczególnych czynności nie może przekraczać 480 min. "_s;
     return u"Suma czasu ekspozycji poszczególnych czynności powinna wynosić 480 min. "_s;
+}
+
+// What is wrong with a card of version 2 or 3; empty when nothing is.
+QString UwagiKarty(int Wersja, bool Niekompletna, double Czas) {
+    QString uwagi = Niekompletna ? kNiekompletne : QString();
+    // A card without rows has sum 0 and so is flagged too.
+    if (!PelnyCzas(Czas)) uwagi += (Wersja == 3 ? u" "_s : QString()) + ZdanieCzasu(Czas);
+    return uwagi;
 }
 
 } // namespace
@@ -144,12 +187,7 @@
 
 KartaIREQ ObliczKarteIREQ(int Wersja, const QList<WierszIREQ>& Wiersze) {
     KartaIREQ k;
-    double sumaIcl = 0, sumaIclMin = 0, sumaIclN = 0;
     bool niekompletne = false;
-    // A start value far above any air temperature, so the first outdoor row with a twc replaces
-    // it. Reaching the end unchanged means there was no such row.
-    const double kBrakZewn = 10000.0;
-    double twc = kBrakZewn; // version 3: the coldest outdoor row
     for (const WierszIREQ& w : Wiersze) {
         k.CzasEksp += w.TPOM;
         const bool zewn = w.PRACANAZEWN == 1;
@@ -157,41 +195,25 @@
         if (zewn) k.PRACANAZEWN = 1;
         // A row whose computation gave nothing makes the card incomplete; it adds nothing.
         if (!w.pICLmin || !w.pICLn || (zewn && !w.pWCI)) niekompletne = true;
-        sumaIcl += w.ICL * w.TPOM;
-        // An empty result counts as 0 in this sum while the row's TPOM remains in the divisor, so
-        // the averages of a card with niekompletne set are not representative.
-        sumaIclMin += w.pICLmin.value_or(0.0) * w.TPOM;
-        sumaIclN += w.pICLn.value_or(0.0) * w.TPOM;
-        if (!zewn || !w.pWCI) continue;
+    }
+    // Without such a row WARTZM stays 0, the value used for no outdoor work.
+    if (const WierszIREQ* najgorszy = NajgorszyWierszZewn(Wersja, Wiersze)) {
         if (Wersja == 3) {
-            // In version 3 pWCI carries twc, where the lowest is the worst. The allowed time is
-            // taken from the same row, so it belongs to the temperature stored; equal rows keep
-            // the first.
-            if (*w.pWCI < twc) {
-                twc = *w.pWCI;
-                k.DOZWCZAS = w.pTallowed;
-            }
-        } else if (*w.pWCI > k.WARTZM) {
-            k.WARTZM = *w.pWCI;
+            // Both come from one row, so the allowed time belongs to the temperature stored.
+            k.WARTZM = *najgorszy->pWCI;
+            k.DOZWCZAS = najgorszy->pTallowed;
+        } else {
+            // A WCI below 0 is reported as 0.
+            k.WARTZM = std::max(0.0, *najgorszy->pWCI);
         }
     }
-    // Turns the start value back into 0, the value used for no outdoor work, so 10000 does not
-    // leave this function.
-    if (Wersja == 3) k.WARTZM = twc == kBrakZewn ? 0.0 : twc;
-    // Without any exposure time there is nothing to weight by; the time sentence says why.
-    if (k.CzasEksp != 0.0) {
-        // Averages weighted by exposure time: ICL 1 for 120 min and 2 for 360 min give (120 + 720)
-        // / 480 = 1.75.
-        k.ICLR = sumaIcl / k.CzasEksp;
-        k.IREQMIN = sumaIclMin / k.CzasEksp;
-        k.IREQN = sumaIclN / k.CzasEksp;
-    }
-    QString uwagi = niekompletne ? kNiekompletne : QString();
-    // Exact comparison works for whole minutes, which a double adds without error. A card without
-    // rows has sum 0 and so is flagged too.
-    const bool zlyCzas = k.CzasEksp != 480.0;
-    if (zlyCzas) uwagi += (Wersja == 3 ? u" "_s : QString()) + ZdanieCzasu(k.CzasEksp);
-    k.Blad = niekompletne || zlyCzas;
+    // An empty result counts as 0 while the row's TPOM remains in the divisor, so the averages of
+    // a card with niekompletne set are not representative.
+    k.ICLR = SredniaWazona(Wiersze, k.CzasEksp, [](const WierszIREQ& w) { return w.ICL; });
+    k.IREQMIN = SredniaWazona(Wiersze, k.CzasEksp, [](const WierszIREQ& w) { return w.pICLmin.value_or(0.0); });
+    k.IREQN = SredniaWazona(Wiersze, k.CzasEksp, [](const WierszIREQ& w) { return w.pICLn.value_or(0.0); });
+    const QString uwagi = UwagiKarty(Wersja, niekompletne, k.CzasEksp);
+    k.Blad = !uwagi.isEmpty();
     k.Status = kWykonano;
     // The opening sentence stays even on an error; the remarks follow it, missing data before the
     // time sentence.
